`TesterMetrics::webRequestsTotal` counts any status below 200 as `2xx`, so a request recorded with status 0 or 101 shows up in `vx_web_requests_total` as a success. The documented rule is that statuses outside 2xx to 5xx count as `5xx`, and today this holds only at the upper end, for 600 and above. Please make statuses below 200 count as `5xx` too, so that an odd status cannot hide among the successful answers. Statuses from 200 upwards must keep the class they have now, and the route and status label values must stay the same.

The fault is in how `webRequestsTotal` picks a status class. It computes `std::clamp(status / 100, 2, 5) - 2` and uses the result as an offset into the route's run of series. A clamp sends each out-of-range value to the nearest end of the range. Above the range the nearest end is 5, which is the intended answer. Below the range the nearest end is 2, so anything under 200 becomes `2xx`.

The comment inside the function describes this behaviour openly, but the declaration promises something else: 2xx to 5xx, with others counting as 5xx. I take the declaration as the contract, because it is what a caller reads, and because it is also the more sensible rule. A status that is no normal final answer, such as 0, probably means that something went wrong. Putting it under `2xx` makes the success figure look better than it is, whereas under `5xx` it at least draws attention.

Two inputs show the difference. For `Route::Port`, whose value is 2, status 101 gives 101 / 100 = 1, which the clamp raises to 2, so the offset is 0 and the slot is 2 * 4 + 0 = 8, the `2xx` series. Under the new rule, 1 is not one of the hundreds digits 2, 3 or 4, so the status maps to `ServerError` with value 3. The slot is then 2 * 4 + 3 = 11, the `5xx` series. For status 404 on the same route, both versions reach slot 10, the `4xx` series.

The smallest repair would keep the clamp and add a condition for values below 2. I prefer not to, because the clamp is the wrong operation here: it expresses "nearest class", while the rule is "this class, or else 5xx". A `switch` on `status / 100` with cases for 2, 3 and 4 and a default of `ServerError` states that rule directly. The default then covers the real 5xx statuses, the values from 600 up and the values below 200 in one place, with no special branch for the low end.

Once the mapping is a function, it needs a return type better than a bare number. At present the classes exist only as positions in the `statusClasses` table, and its comment ties those positions to the clamp that I am dropping. A small `StatusClass` enum ending in `Count_` suits the way this code already treats routes and doors, and `all<StatusClass>()` can then drive the loop in `build`. The label texts move into `statusClassName`, a table indexed by the enum's value, so `2xx`, `3xx`, `4xx` and `5xx` keep their spelling and order.

The slot arithmetic is written twice today, once where `build` stores the series and once where `webRequestsTotal` reads it. Since both expressions have to change to use the enum anyway, I give them one shared `index` overload that takes a route and a status class, next to the one for protocol and direction. The layout stays route-major with the same multiplier, so every series keeps its slot. If storing and reading ever disagreed, requests would be counted under the wrong label without any error, which is exactly the kind of fault being repaired here.

One dependency needs care. `m_web_requests` is sized with the class's private `StatusClasses` constant, and a helper outside the class cannot use that constant, so the overload multiplies by `StatusClass::Count_` instead. Both are 4. To stop them drifting apart, `build` gets a `static_assert` that they are equal, because a fifth class added only to the enum would otherwise write past the end of the array.

The edge cases lie at the class boundaries. Status 199 divides to 1 and must give `5xx`, while 200 divides to 2 and must give `2xx`. At the top, 499 is still `4xx`, and 500 and 600 are both `5xx`. Negative values are harmless too: integer division truncates toward zero, so -250 gives -2 and falls into the default. Because the mapping is `constexpr`, I can pin these boundaries, including status 0, with `static_assert` right beside the function, and a wrong boundary then fails the build.

Those assertions do not prove that the count reaches the right series, so a runtime test is still worthwhile. It should call `webRequestsTotal` with 0 or 101 for some route, render the registry, and expect that route's `5xx` sample to grow while its `2xx` sample stays at 0. The existing tests count statuses 204, 404 and 503, and these keep the classes `2xx`, `4xx` and `5xx`.

For someone reading the scrape, the only visible effect is that requests recorded with a status below 200 move from `2xx` to `5xx`. The label values and the order in which series are added do not change. Counting still takes no lock and does no text lookup, since it remains a division, a small branch and an array access. The signature of `webRequestsTotal` also stays as it is, so the front door handler keeps passing its route and status as before.

@@ -18,6 +18,15 @@
     return std::size_t(protocol) * 2 + std::size_t(direction);
 }
 
+// The classes web requests are counted under; the value is the class's place in a route's run.
+enum class StatusClass { Success, Redirect, ClientError, ServerError, Count_ };
+
+constexpr std::size_t index(TesterMetrics::Route route, StatusClass statusClass)
+{
+    // Route-major layout, one slot per class: route value 2 with ClientError gives slot 10.
+    return std::size_t(route) * std::size_t(StatusClass::Count_) + std::size_t(statusClass);
+}
+
 QByteArray latin1(const QString &text)
 {
     return text.toLatin1();
@@ -35,8 +44,36 @@
 
 // This order only sets the order series are added; each is stored at its Result's own value.
 constexpr std::array<Result, 3> results{Result::Success, Result::Failure, Result::Timeout};
-// Index 0 to 3 matches webRequestsTotal's clamp of the status's hundreds digit.
-constexpr std::array<QByteArrayView, 4> statusClasses{"2xx", "3xx", "4xx", "5xx"};
+
+// The class a status counts under; one outside 2xx to 5xx must not pass for a success.
+constexpr StatusClass statusClassOf(int status)
+{
+    switch (status / 100) {
+    case 2:
+        return StatusClass::Success;
+    case 3:
+        return StatusClass::Redirect;
+    case 4:
+        return StatusClass::ClientError;
+    default:
+        // 5xx itself, and everything under 200 or from 600 up.
+        return StatusClass::ServerError;
+    }
+}
+static_assert(statusClassOf(0) == StatusClass::ServerError);
+static_assert(statusClassOf(199) == StatusClass::ServerError);
+static_assert(statusClassOf(200) == StatusClass::Success);
+static_assert(statusClassOf(499) == StatusClass::ClientError);
+static_assert(statusClassOf(500) == StatusClass::ServerError);
+static_assert(statusClassOf(600) == StatusClass::ServerError);
+
+QByteArrayView statusClassName(StatusClass statusClass)
+{
+    // Indexed by the enum's value, so the names must follow the enum's order.
+    static constexpr std::array<QByteArrayView, std::size_t(StatusClass::Count_)> names{
+        "2xx", "3xx", "4xx", "5xx"};
+    return names[std::size_t(statusClass)];
+}
 } // namespace
 
 TesterMetrics::TesterMetrics(MetricsRegistry &registry, QByteArrayView version)
@@ -104,11 +141,11 @@
     for (const Refusal reason : all<Refusal>())
         m_control_refused[std::size_t(reason)] = &refused->add({refusalName(reason).toByteArray()});
     for (const Route route : all<Route>()) {
-        // Route-major layout: route r and class c sit at r * StatusClasses + c, so with four
-        // classes route 2 and 4xx sit at 10.
-        for (std::size_t status = 0; status < statusClasses.size(); ++status)
-            m_web_requests[std::size_t(route) * StatusClasses + status] = &requests->add(
-                {routeName(route).toByteArray(), statusClasses[status].toByteArray()});
+        // m_web_requests is sized by StatusClasses, but index() counts by the enum.
+        static_assert(std::size_t(StatusClass::Count_) == std::size_t(StatusClasses));
+        for (const StatusClass statusClass : all<StatusClass>())
+            m_web_requests[index(route, statusClass)] = &requests->add(
+                {routeName(route).toByteArray(), statusClassName(statusClass).toByteArray()});
         m_web_latency[std::size_t(route)] = &latency->add({routeName(route).toByteArray()});
     }
     for (const Protocol protocol : {Tcp, Udp})
@@ -139,10 +176,9 @@
 
 Counter &TesterMetrics::webRequestsTotal(Route route, int status)
 {
-    // Only the hundreds digit counts, clamped to 2..5: 404 gives 4, then index 2; anything under
-    // 200, such as 0 or 101, counts as 2xx, and 600 or more as 5xx.
-    const int statusClass = std::clamp(status / 100, 2, 5) - 2;
-    return *m_web_requests[std::size_t(route) * StatusClasses + std::size_t(statusClass)];
+    // The slot build() stored the series at; a status outside 2xx to 5xx, such as 0 or 101,
+    // counts as 5xx.
+    return *m_web_requests[index(route, statusClassOf(status))];
 }
 
 Counter &TesterMetrics::testsTotal(Protocol protocol, Direction direction, Result result)
